The seated-human tests only ever put the vehicle unturned at the world origin, with one human whose seat is at a positive x or in the middle. Placement code that ignored the vehicle's position or rotation, or that used another human's vehicle, would still pass. Please cover a vehicle that stands elsewhere, one that is also turned to a new heading, a seat on the negative-x side, and two humans in different vehicles of whom one leans out. The existing checks must stay as strict as they are. This matters because on a client these vehicles are rarely at the origin.

The fixture comment states the weakness itself: the vehicle is unturned and the expected values take its position as zero, so seat coordinates can be read as world coordinates. That makes the numbers easy to follow, but it also makes two inputs of the calculation invisible. Adding a zero position and multiplying by an identity rotation change nothing, so the tests cannot tell whether PlaceSeatedHumans does either step.

With the present set-up, seat (0.5, 0, 1) gives a pelvis at (0.5, 0.25, 1). An implementation that simply copied the seat and raised it by 0.25 would give the same result. Once the vehicle stands at (10, 2, -4), the correct pelvis is (10.5, 2.25, -3), while that faulty implementation still gives (0.5, 0.25, 1). A single call with a moved vehicle is therefore enough to separate the two.

Rotation needs its own case, and I want expected values that can be checked by hand. The math header says that vectors are rows and that an orientation keeps the frame's axes as its three rows. With rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), the seat (0.5, 0, 1) becomes (-1, 0, 0.5). Adding the height of 0.25 and the position (10, 2, -4) gives (9, 2.25, -3.5). The transposed product would give (1, 0, -0.5) for the seat, so the case also catches a mix-up of rows and columns.

I write those results as literals instead of computing them in the test with ZDMultiplyVec3Mat3. A helper that mapped local points to world points would be shorter for many checks, but it would probably repeat the very operation under test and could share its mistake. Plain numbers, with a comment that explains how the axes lie, are easier to trust.

The lean belongs in the turned case as well. It adds a thirtieth of the seat's x per tick, so the seat's x is effectively 0.75 at tick 15 and 1.0 at tick 30. In the turned vehicle that x runs along world z, which gives z values of -3.25 and -3 while world x stays at 9. Code that added the lean to world x after turning the seat would pass today and fail here.

The turn is about +y on purpose. The 0.25 height then points the same way whether it is added in the vehicle's axes or in the world's, and the present checks do not settle which one applies. For a similar reason I check only the pelvis in the turned vehicle. Whether the legs take their direction from the vehicle or from the human's own bones still has to be checked in the implementation, and a test should not guess it.

For the rest of the pose, a vehicle that is moved but not turned is safe ground. The skeleton test already fixes the offsets from the pelvis, so after moving the vehicle and calling the function again, the head, a thigh and a foot should have those same offsets from the new pelvis. The second call also starts from a pose that has already been seated, which shows that the pose follows the vehicle from one call to the next.

The side of the seat is the next gap. The lean test checks x = 0.5 and then the middle seat, so a lean that used the absolute value of x would go unnoticed. With a seat at x = -0.5, thirty ticks should end at -1.0, whereas the absolute value would bring the pelvis back to 0. I put this between the release check and the middle-seat part. The key has to be released again afterwards, because the middle-seat part expects its counter to reach 5 from a start at 0.

Every test so far seats one human, so nothing shows that the records are kept apart. I add a second human in vehicle 5 at (-6, 0, 8), on a seat at (-0.5, 0, 1), with his own player holding the use key. After thirty ticks he should be at (-7, 0.25, 9) with a counter of 30. The first human should still be at (0.5, 0.25, 1) with a counter of 0. A mix-up of vehicles, players or counters changes at least one of these values.

I keep the second human on seat 1 of another vehicle rather than on seat 0 of the same one. Seat 0 is probably the driver's place, and the present tests say nothing about whether a driver is treated differently. Using the same seat number means the case rests only on behaviour that is already pinned down.

Both cases need set-up steps that SetUp currently writes out inline for vehicle 4 and its human. I turn them into two small fixture functions, one that puts a vehicle in use with a given position, rotation and seat, and one that creates a human and seats him. SetUp then calls both with its existing values, and the position of zero becomes explicit where it was only assumed before. The default scene is otherwise the same, with two seats on the vehicle and the human on seat 1.

Tolerances need some care. Neighbouring floats near 10 are about 1e-6 apart, so the 1e-6 used around the origin would leave room for only a single rounding step. I use 1e-5 for the checks with a vehicle away from the origin, which is still tiny compared with the smallest leg offset of 0.0625. The checks at the origin keep their present tolerances, including the exact ones.

Finally, the fixture comment has to change, because it presents the unturned vehicle at zero as true of every test. It should describe that as the default and say that a test may put the vehicle elsewhere. All of this is test code, so the program itself behaves as before.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks PlaceSeatedHumans, which reads the vehicle table and the player's control flags and
-// writes the human's position, bones and exit counter. The vehicle is unturned and the expected
-// values take its position as zero, so seat coordinates can be read as world coordinates: seat
-// (0.5, 0, 1) gives a pelvis at (0.5, 0.25, 1). Each test changes the shared player, human or
-// vehicle records and calls the function once per tick.
+// writes the human's position, bones and exit counter. SetUp leaves the vehicle unturned at the
+// origin, so seat coordinates can be read as world coordinates: seat (0.5, 0, 1) gives a pelvis at
+// (0.5, 0.25, 1). A test that puts the vehicle elsewhere gives its expected values in world
+// coordinates. Each test changes the shared player, human or vehicle records and calls the
+// function once per tick.
 class SeatedHumansTest : public HumansTest
 {
 protected:
@@ -20,15 +21,29 @@
     {
         HumansTest::SetUp();
         player = CreatePlayer();
+        PutVehicle(4, Vec3{0, 0, 0}, IdentityMat3(), Vec3{0.5f, 0, 1});
+        h = SeatHuman(player, 4);
+    }
+
+    // Puts vehicle v in use with two seats; seat is the place of seat 1 in the vehicle's axes.
+    void PutVehicle(int v, const Vec3& position, const Mat3& rotation, const Vec3& seat)
+    {
+        vehicles[v].inUse = 1;
+        vehicles[v].position = position;
+        vehicles[v].rotation = rotation;
+        vehicles[v].seatCount = 2;
+        vehicles[v].seats[1] = seat;
+    }
+
+    // Creates a human for the player, away from every seat, and gives him seat 1 of vehicle v.
+    int SeatHuman(int owner, int v)
+    {
         const Vec3 at{3, 1, 3};
         const Mat3 identity = IdentityMat3();
-        h = CreateHuman(&at, &identity, player);
-        vehicles[4].inUse = 1;
-        vehicles[4].rotation = IdentityMat3();
-        vehicles[4].seatCount = 2;
-        vehicles[4].seats[1] = Vec3{0.5f, 0, 1};
-        humans[h].vehicleIndex = 4;
-        humans[h].seat = 1;
+        const int human = CreateHuman(&at, &identity, owner);
+        humans[human].vehicleIndex = v;
+        humans[human].seat = 1;
+        return human;
     }
 
     int player = -1;
@@ -54,6 +69,16 @@
     // Releasing the key brings the pelvis back in the same call, with no slide inward.
     ExpectVec3Near(humans[h].position, 0.5f, 0.25f, 1, 0);
 
+    // A seat on the other side has a negative x, so the same lean slides towards -x.
+    vehicles[4].seats[1] = Vec3{-0.5f, 0, 1};
+    players[player].controlFlags = 0x800;
+    for (int t = 0; t < 30; t++)
+        PlaceSeatedHumans();
+    ExpectVec3Near(humans[h].position, -1.0f, 0.25f, 1, 1e-6f);
+    players[player].controlFlags = 0;
+    PlaceSeatedHumans();
+    EXPECT_EQ(humans[h].exitCounter, 0);
+
     // A middle seat never leans out; a human without a player keeps his
     // counter.
     vehicles[4].seats[1] = Vec3{0, 0, 1};
@@ -66,6 +91,24 @@
     humans[h].playerIndex = -1;
     PlaceSeatedHumans();
     EXPECT_EQ(humans[h].exitCounter, 5);
+}
+
+// The rows lay the vehicle's x axis along world z and its z axis along world -x, so seat
+// (0.5, 0, 1) is (-1, 0, 0.5) from the vehicle's position and the lean slides along world z.
+TEST_F(SeatedHumansTest, ATurnedVehicleTurnsTheSeatAndTheLean)
+{
+    const Mat3 quarterTurn{{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    PutVehicle(4, Vec3{10, 2, -4}, quarterTurn, Vec3{0.5f, 0, 1});
+    PlaceSeatedHumans();
+    ExpectVec3Near(humans[h].position, 9, 2.25f, -3.5f, 1e-5f);
+    ExpectVec3Near(humans[h].bones[0].position, 9, 2.25f, -3.5f, 1e-5f);
+    players[player].controlFlags = 0x800;
+    for (int t = 1; t <= 30; t++) {
+        PlaceSeatedHumans();
+        if (t == 15)
+            ExpectVec3Near(humans[h].position, 9, 2.25f, -3.25f, 1e-5f);
+    }
+    ExpectVec3Near(humans[h].position, 9, 2.25f, -3, 1e-5f);
 }
 
 TEST_F(SeatedHumansTest, TheUpperBodyMovesRigidlyAndTheLegsLieForward)
@@ -92,6 +135,15 @@
     const float want[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
     for (int k = 0; k < 9; k++)
         EXPECT_NEAR(m[k], want[k], 1e-6f) << k;
+
+    // When the vehicle moves, the pose follows with the same offsets from the pelvis.
+    vehicles[4].position = Vec3{10, 2, -4};
+    PlaceSeatedHumans();
+    const Vec3 q{10.5f, 2.25f, -3};
+    ExpectVec3Near(humans[h].bones[0].position, q.x, q.y, q.z, 1e-5f);
+    ExpectVec3Near(humans[h].bones[3].position, q.x + headOffset.x, q.y + headOffset.y, q.z + headOffset.z, 1e-5f);
+    ExpectVec3Near(humans[h].bones[10].position, q.x - 0.09375f, q.y, q.z - 0.25f, 1e-5f);
+    ExpectVec3Near(humans[h].bones[15].position, q.x + 0.09375f, q.y + 0.0625f, q.z - 1.0f, 1e-5f);
 }
 
 // One pair of received indices. The in-use flag is written to vehicle 4 whichever vehicle the case
@@ -125,4 +177,20 @@
     }
 }
 
+// Only the second human's player holds the key, so only that human leans out.
+TEST_F(SeatedHumansTest, EachHumanIsPlacedFromHisOwnVehicleAndPlayer)
+{
+    PutVehicle(5, Vec3{-6, 0, 8}, IdentityMat3(), Vec3{-0.5f, 0, 1});
+    const int otherPlayer = CreatePlayer();
+    const int other = SeatHuman(otherPlayer, 5);
+    ASSERT_NE(other, h);
+    players[otherPlayer].controlFlags = 0x800;
+    for (int t = 0; t < 30; t++)
+        PlaceSeatedHumans();
+    EXPECT_EQ(humans[h].exitCounter, 0);
+    ExpectVec3Near(humans[h].position, 0.5f, 0.25f, 1, 1e-6f);
+    EXPECT_EQ(humans[other].exitCounter, 30);
+    ExpectVec3Near(humans[other].position, -7, 0.25f, 9, 1e-5f);
+}
+
 } // namespace
